The level list tests leave two promises about the built entries unproven. They check a Reduced shape only for a level whose reduction keeps the loaded width, so a reduction that loses columns goes untested. They also claim that an unreadable level never matches, but check only that its Full shape fails the same-size condition against itself. Cover a reduction narrower than the loaded level, the size of the Reduced shape of an unreadable level, and the outcome of a real pair comparison in which readable and unreadable levels stand together. The duplicate finder depends on both promises.

BuildLevelList promises two things that the pair comparison relies on. The Full and Reduced shapes of an entry both keep the width and height the level had as loaded, and a level file that cannot be read gives an entry of width and height 0 which never matches. The present checks touch both promises, but each only in its easiest form.

For the first promise, the existing test expects a Reduced shape of width 6 and height 5 with the rows "######", "#@$#.#", "##$.##", "######" and an empty fifth row. Only the height shrinks there, from five rows to four. The comment even says that each row is narrower than the loaded width "by nothing here". If BuildLevelList stored the reduced width in place of the loaded width, this test would still pass, because both are 6.

For the second promise, the unreadable-level test checks that the Full shape of the missing level is 0 by 0 and that SameSizeCondition is false when that shape is compared with itself. It says nothing about the Reduced shape. That matters because CompareAllPairs goes on to the Reduced grids when no test holds on the Full grids. It also says nothing about TurnedSizeCondition, which guards the four quarter-turn kinds. Two 0 by 0 shapes have no rows to differ in, so the size conditions have to keep them apart.

I first need a level whose reduction loses columns. I choose three rows, "########", "#  @$. #" and "########", so the loaded size is 8 by 3. ReduceMaze turns every floor cell into wall, which makes the middle row "###@$.##", and then trims the surplus outer wall to one column on each edge. What remains is "#####", "#@$.#" and "#####". The spare floor stands on both sides of the pieces, so the trim has to work on the left edge as well as on the right, and the row text has to move to column 0.

The new expectation for that level is a Reduced shape that is still 8 wide and 3 high, while its rows read as five characters each. RowsOf stops at the first zero byte, so it proves where the text ends but not what follows it. LevelShape promises zero bytes after the text of a row, so I also check columns 5 to 7 of the middle row through at(), and check that overlong() is false. The size checks are assertions that end the test on failure, because at() must not be called with columns outside a smaller rectangle.

For the matching promise I could add one more check with TurnedSizeCondition beside the existing one. That would still test the conditions one by one and leave their use in the comparison open. The header already declares CompareAllPairs and the PairObserver interface, so a small observer that records each match lets the test state the result the duplicate finder depends on. The recorder keeps one text per match with both paths, the kind as its number in MatchKind, and whether the match was exact or similar. A failure then prints something that can be read directly.

One unreadable level is not enough for this test, because CompareAllPairs never compares a level with itself. I therefore list four levels and write files only for S.1 and S.3, both with the text of kLevel. S.2 and S.4 are then two distinct 0 by 0 entries that meet each other in both orders, and each also meets the readable levels. The missing files stand between and after the readable ones, so a grid left over from the previous level would also show up as an additional match.

The two readable levels are there on purpose. A test that only expected an empty list of matches would also pass if the comparison did nothing. With S.1 and S.3 equal, the expected list holds exactly two texts: S.1 with S.3 and S.3 with S.1, both with kind 0, which is kExactly, and both exact. No further kind can hold for this pair. The level is 6 by 5, so quarter turns fail on size, and neither flipping it upside down, reversing its rows nor a half turn gives the same grid. The similar tests do not run for a pair that already matched on the Full grids.

The order of the two texts is also fixed, since CompareAllPairs takes both the first and the second level in list order. The observer does nothing in FirstLevel, because the progress calls say nothing about matching. In the existing unreadable-level test I only add the width and height of the Reduced shape, next to the same checks for the Full shape, and keep every check that is there.

Two comments need attention as well. The one in the existing size test should say plainly that the rows are as wide as the loaded level, and point to the narrower case. The description at the top of the file should mention that a built list is also given to CompareAllPairs. Nothing outside the tests changes, and the new checks follow from what the headers promise.

@@ -2,6 +2,7 @@
  * Checks BuildLevelList against a level table. The fixture writes Ini/Mazes.Ini and reads it with
  * MazesIni before a list is built, and frees it with release_ini after each test. Each entry
  * carries a backslash path plus a Full and a Reduced shape, both at the loaded width and height.
+ * One list is also given to CompareAllPairs, to check that unreadable levels match nothing.
  */
 #include "level_list.h"
 
@@ -25,6 +26,12 @@
     "#    #\n"
     "######\n";
 
+// 8 wide and 3 tall, with spare floor on both sides of the pieces: its reduction is 5 wide.
+constexpr char kRoomyLevel[] =
+    "########\n"
+    "#  @$. #\n"
+    "########\n";
+
 // The rows of a shape as texts (each up to its first zero byte), over its stored height.
 std::vector<std::string> RowsOf(const LevelShape& shape) {
   std::vector<std::string> rows;
@@ -35,6 +42,21 @@
   }
   return rows;
 }
+
+// Keeps one text per match: both paths, the kind as its number in MatchKind, and "exact" or
+// "similar".
+class MatchRecorder : public PairObserver {
+ public:
+  void FirstLevel(const LevelEntry& /*a*/) override {}
+  void Match(const LevelEntry& a, const LevelEntry& b, MatchKind kind, bool exact) override {
+    matches_.push_back(a.path + " " + b.path + " " + std::to_string(static_cast<int>(kind)) +
+                       (exact ? " exact" : " similar"));
+  }
+  const std::vector<std::string>& matches() const { return matches_; }
+
+ private:
+  std::vector<std::string> matches_;
+};
 
 class LevelList : public ::testing::Test {
  protected:
@@ -58,10 +80,29 @@
             (std::vector<std::string>{"######", "#@$ .#", "# $. #", "#    #", "######"}));
   EXPECT_EQ(levels[0].reduced.width(), 6);
   EXPECT_EQ(levels[0].reduced.height(), 5);
-  // The reduction leaves four rows, each narrower than the loaded width by nothing here.
+  // The reduction leaves four rows, each as wide as the loaded level here; the next test has
+  // a reduction that loses columns.
   EXPECT_EQ(RowsOf(levels[0].reduced),
             (std::vector<std::string>{"######", "#@$#.#", "##$.##", "######", ""}));
   EXPECT_EQ(StatusLine(), "");
+}
+
+TEST_F(LevelList, ReductionThatLosesColumnsKeepsLoadedWidth) {
+  WriteFile("Mazes/S/S.1", kRoomyLevel);
+  ReadTable("[Mazes]\nS = 1\n");
+  const std::vector<LevelEntry> levels = BuildLevelList();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(RowsOf(levels[0].full),
+            (std::vector<std::string>{"########", "#  @$. #", "########"}));
+  const LevelShape& reduced = levels[0].reduced;
+  ASSERT_EQ(reduced.width(), 8);
+  ASSERT_EQ(reduced.height(), 3);
+  EXPECT_EQ(RowsOf(reduced), (std::vector<std::string>{"#####", "#@$.#", "#####"}));
+  // From the end of the row's text to the loaded width there are only zero bytes.
+  for (int column = 5; column < reduced.width(); ++column) {
+    EXPECT_EQ(reduced.at(1, column), '\0') << "column " << column;
+  }
+  EXPECT_FALSE(reduced.overlong());
 }
 
 TEST_F(LevelList, UnreadableLevelGivesAnEntryThatNeverMatches) {
@@ -74,7 +115,24 @@
   EXPECT_EQ(levels[1].path, "Mazes\\S\\S.2");
   EXPECT_EQ(levels[1].full.width(), 0);
   EXPECT_EQ(levels[1].full.height(), 0);
+  EXPECT_EQ(levels[1].reduced.width(), 0);
+  EXPECT_EQ(levels[1].reduced.height(), 0);
   EXPECT_FALSE(SameSizeCondition(levels[1].full, levels[1].full));
+}
+
+TEST_F(LevelList, ComparisonMatchesOnlyTheReadableLevels) {
+  // S.2 and S.4 are missing: two entries of the same size, 0 by 0, that must not match each
+  // other. S.1 and S.3 are equal, so the comparison has something to find.
+  WriteFile("Mazes/S/S.1", kLevel);
+  WriteFile("Mazes/S/S.3", kLevel);
+  ReadTable("[Mazes]\nS = 4\n");
+  const std::vector<LevelEntry> levels = BuildLevelList();
+  ASSERT_EQ(levels.size(), 4u);
+  MatchRecorder recorder;
+  CompareAllPairs(levels, recorder);
+  EXPECT_EQ(recorder.matches(),
+            (std::vector<std::string>{"Mazes\\S\\S.1 Mazes\\S\\S.3 0 exact",
+                                      "Mazes\\S\\S.3 Mazes\\S\\S.1 0 exact"}));
 }
 
 TEST_F(LevelList, WalkStopsAtASetWithoutLevels) {
